The saved table tests mostly show that bad tables are refused. Few of them show that a legitimate table whose values sit right at a documented bound still loads, so a check that is slightly too strict would silently cost a player the game. Several refused values also lie far beyond the bound, which lets a check that is slightly too loose pass. Please cover the documented bounds of the reader more closely, with values that must be kept and values that must be refused. Include card waits, truncated sections, and the phases and hand sizes of the variants.

Most refusal cases damage one field of the sample table, and all expect ReadSavedTable to return false. That covers one direction only. A reader that refused far too much would satisfy every one of those cases, and the player would notice only when a game in progress fails to come back. The suite should therefore also say which unusual tables have to survive.

The second weakness is distance. The stake cases use 0 and 1 << 30, while SavedTable.h documents the range as 1 to 2^29. A reader that compared against 1 << 29 with the wrong operator, or that allowed 600 million, would still refuse both values. Nothing in those cases pins where the range actually ends. For handsAtStake the case of 11 is tight at the top, but there is no case below zero next to it.

Take a stake of 1 << 29 as an example. Today the neighbouring cases try 0 and 1 << 30, so a reader that wrongly refused 1 << 29 would not fail them. With the new cases, 1 << 29 must be read back byte for byte and (1 << 29) + 1 must be refused. A comparison that is off by one in either direction then fails a named case.

I put the accepted values into a test of their own, ValuesOnTheLimitsAreKept, instead of adding an expected result to the refusal table. The two outcomes need different checks: a refusal must leave the caller's table alone, while an accepted table must come back complete. With a flag, one loop would hold two unrelated bodies. The new test can use Stored for the comparison, so a reader that quietly clamped a value fails as surely as one that refused it.

The additional refusals, on the other hand, fit the existing loop unchanged, so they go at the end of its list. They cover 53 cards in lists besides the deck, ranks 1 and 15, a suit of -1, seat number 10, an action code of -1, closing seats outside their range and maxCards 53. Negative chips, a bet beyond MaxSavedChips and coordinates of 10001 are there too. These expectations all follow from the ranges in SavedTable.h.

The chip limit needs some preparation because it also applies to the sum. If I only set one stack to MaxSavedChips, the sample's other chips would push the total over, and the case would be refused for a reason I did not intend. PutAllChipsInOneStack therefore clears bets, pots and the other stacks first. The resulting table holds exactly 800000 chips and must be kept. One chip more, in another stack or as a bet, must be refused although every single field is within its own range.

Some limits depend on other fields. The header allows current and closer to equal the number of seats, but closer must stay below it while betting is open. With three seats, closer 3 is therefore valid only once bettingOpen is false, and the kept case sets both fields. Closer 4 is refused even then. Likewise a table without seat 2 is valid once the game is lost, so that case sets the result as well and clears the side pots, which could otherwise still name the absent seat.

For the coordinates I deliberately use 9999 on the accepted side and 10001 on the refused side. The header says that floats must lie within 10000 of the centre, and that wording does not settle the value 10000 itself. A test should not decide a question the contract leaves open. The remaining gap of two units is tiny next to what a damaged float usually looks like.

Card timers have a third outcome, because the reader repairs them instead of refusing the table. The existing list ends with a delay started at minus infinity and a paused delay. I add a duration of MaxCardWaitSeconds + 1, which is 61 seconds, and animation state 4, the first value after CardTurning. Both must let the card come to rest within the three steps of the loop.

The opposite case deserves its own test, since a wait of exactly 60 seconds is allowed and must not be run out. Timer::EndsWithin accepts a duration from 0 up to the given seconds, so a delay started now with MaxCardWaitSeconds passes. I compare the bytes first and then move the ManualClock. After 59.5 seconds the delay has not expired, and after 60.5 seconds it has. That shows that the wait survived in behaviour as well as in storage.

SavedTableFitsGame has similar gaps. Phase 8 is tried for Omaha, but its real last step, 7, is not tried with either a finished or a running game. GameOverPhaseOf gives 7 for Omaha and 8 for Stud, so phase 7 with GameRunning should be refused for Omaha and accepted for Stud. Having both in the list catches a check that uses one last phase for every variant. The comment above the test has to name Omaha too.

The hand sizes are checked only through a Hold'em seat with three cards. OwnCardCount is 4 for Omaha and 7 for Stud, and the sample seat holds two cards. Two extra cards therefore make a full Omaha hand and three extra make one too many. For Stud the corresponding numbers are five and six. The comment beside the loop that adds the cards speaks of two and three cards, which would no longer be true of every case, so I reword it.

Two byte patches belong to the same subject. The largest positive int32 as a deck count guards against a reader that catches only negative counts and then tries to read two billion cards. A key length of -1 complements the length of 16. For the truncated section, the loop moves in steps of 61 bytes and its final cut falls wherever the size happens to leave it. I add a cut that drops exactly one byte, because a missing final flag is the easiest shortfall to overlook.

None of this needs a change to the reader, and all calls go through functions the included headers already declare. The main risk is a case that fails because of the sample and not because of its limit. I avoid that by setting every related field inside the case and by copying real cards from the table when a list has to be long. Each case also reports its description, so a failure points directly to the limit concerned.

@@ -5,6 +5,10 @@
  * afterwards and leave the verdict to ReadSavedTable. That reader fills the caller's table only on
  * success. Whether phase and seats suit the variant is a second question for SavedTableFitsGame,
  * since the kind is kept in the parameters and not in the table.
+ *
+ * The limits are those documented in SavedTable.h. A limit is best met from both sides: a value just
+ * beyond it among the refusals, and the last good value in ValuesOnTheLimitsAreKept, because a
+ * check that is too strict loses a player's game as surely as damage does.
  */
 #include "profile/SavedTable.h"
 
@@ -25,6 +29,18 @@
   ByteWriter out;
   WriteSavedTable(out, table);
   return out.Data();
+}
+
+// Gives players[1] every chip a table may hold and leaves none anywhere else. The table is then
+// exactly at the limit for all chips together, and a single chip more exceeds that limit alone.
+void PutAllChipsInOneStack(TableState& table) {
+  for (Player& p : table.players) {
+    p.money = 0;
+    p.bet = 0;
+  }
+  table.players[1].money = MaxSavedChips;
+  table.pot.total = 0;
+  table.pot.sidePots.clear();
 }
 
 // Timers are stored relative to the current time, so bytes can only be compared if both were
@@ -183,6 +199,31 @@
       {"a stake that doubling would overflow", [](TableState& t) { t.stake = 1 << 30; }},
       {"handsAtStake 11", [](TableState& t) { t.handsAtStake = 11; }},
       {"passes near overflow", [](TableState& t) { t.passes = 0x7FFFFFFF; }},
+      // Values just beyond a limit. Those on the limit are in ValuesOnTheLimitsAreKept.
+      {"53 cards in a hand",
+       [](TableState& t) { t.players[1].cards.assign(size_t(MaxSavedCards) + 1, t.deck.cards[0]); }},
+      {"53 community cards at a seat",
+       [](TableState& t) { t.players[0].boardCards.assign(size_t(MaxSavedCards) + 1, t.deck.cards[0]); }},
+      {"53 discards", [](TableState& t) { t.players[2].discards.assign(size_t(MaxSavedCards) + 1, t.deck.cards[0]); }},
+      {"53 cards on the board", [](TableState& t) { t.board.cards.assign(size_t(MaxSavedCards) + 1, t.deck.cards[0]); }},
+      {"a rank below the two", [](TableState& t) { t.deck.cards[0].rank = LowestRank - 1; }},
+      {"a rank above the ace", [](TableState& t) { t.board.cards[2].rank = AceRank + 1; }},
+      {"a suit of -1", [](TableState& t) { t.players[2].discards[1].suit = -1; }},
+      {"a seat number of 10", [](TableState& t) { t.players[2].seat = 10; }},
+      {"an action code of -1", [](TableState& t) { t.players[1].action = -1; }},
+      {"a negative closing seat", [](TableState& t) { t.closer = -1; }},
+      {"a closing seat two past the last between rounds", [](TableState& t) { t.bettingOpen = false; t.closer = 4; }},
+      {"a seat just out of range", [](TableState& t) { t.players[2].position.x = -10001.0f; }},
+      {"a card just out of range", [](TableState& t) { t.board.cards[0].position.y = 10001.0f; }},
+      {"maxCards 53", [](TableState& t) { t.players[0].maxCards = 53; }},
+      {"a negative stack", [](TableState& t) { t.players[1].money = -1; }},
+      {"a bet beyond every chip", [](TableState& t) { t.players[0].bet = MaxSavedChips + 1; }},
+      {"a negative side pot", [](TableState& t) { t.pot.sidePots[0].amount = -1; }},
+      {"a negative side pot cap", [](TableState& t) { t.pot.sidePots[0].cap = -1; }},
+      {"one chip too many in a stack", [](TableState& t) { PutAllChipsInOneStack(t); t.players[0].money = 1; }},
+      {"one chip too many in a bet", [](TableState& t) { PutAllChipsInOneStack(t); t.players[2].bet = 1; }},
+      {"a stake just beyond 1 << 29", [](TableState& t) { t.stake = (1 << 29) + 1; }},
+      {"handsAtStake -1", [](TableState& t) { t.handsAtStake = -1; }},
   };
   for (const Case& c : cases) {
     TableState damaged = MakeSampleTable();
@@ -196,6 +237,66 @@
     EXPECT_FALSE(ReadSavedTable(in, target)) << c.what;
     EXPECT_EQ(target.stake, 12345) << c.what;
     EXPECT_TRUE(target.players.empty()) << c.what;
+  }
+}
+
+// The counterpart of the refusals: values on a limit, or for coordinates just inside it, are part
+// of a good table. The bytes are compared as well, so that a reader which clamped a value instead
+// of keeping it would fail here too.
+TEST_F(SavedTableTest, ValuesOnTheLimitsAreKept) {
+  struct Case {
+    const char* what;
+    std::function<void(TableState&)> change;
+  } cases[] = {
+      {"52 cards in the deck", [](TableState& t) { t.deck.cards.assign(size_t(MaxSavedCards), t.board.cards[0]); }},
+      {"52 discards", [](TableState& t) { t.players[2].discards.assign(size_t(MaxSavedCards), t.board.cards[0]); }},
+      {"the lowest rank and suit",
+       [](TableState& t) { t.players[1].cards[0].rank = LowestRank; t.players[1].cards[0].suit = 0; }},
+      {"the highest rank and suit",
+       [](TableState& t) { t.players[1].cards[0].rank = AceRank; t.players[1].cards[0].suit = SuitCount - 1; }},
+      {"as many side pots as may be saved", [](TableState& t) { t.pot.sidePots.resize(size_t(MaxSavedSidePots)); }},
+      // The map is keyed by the button's name, and the stored key has room for 15 letters.
+      {"a button key that fills its field",
+       [](TableState& t) {
+         auto& buttons = t.buttonsSnapshot.buttons;
+         ScreenButton button = buttons.begin()->second;
+         buttons.erase(buttons.begin());
+         button.name = std::string(ButtonKeyMax, 'K');
+         buttons[button.name] = button;
+       }},
+      {"a seat without an action", [](TableState& t) { t.players[1].action = ActionNone; }},
+      {"a seat all-in", [](TableState& t) { t.players[1].action = ActionAllIn; }},
+      {"current one past the last seat", [](TableState& t) { t.current = int32_t(t.players.size()); }},
+      // Only while betting is open must the closing seat be a seat of the list.
+      {"a closing seat one past the last between rounds",
+       [](TableState& t) { t.bettingOpen = false; t.closer = int32_t(t.players.size()); }},
+      {"a game won", [](TableState& t) { t.result = GameWon; }},
+      // The human may be missing once the game is over. The side pots could still name his seat.
+      {"a lost game without its human",
+       [](TableState& t) { t.players[0].seat = 5; t.result = GameLost; t.pot.sidePots.clear(); }},
+      {"a seat just within range", [](TableState& t) { t.players[0].position.x = 9999.0f; t.players[0].position.y = -9999.0f; }},
+      {"a card target just within range", [](TableState& t) { t.deck.cards[0].toPosition.z = -9999.0f; }},
+      {"maxCards 1", [](TableState& t) { t.players[1].cards.resize(1); t.players[1].maxCards = 1; }},
+      {"maxCards 52", [](TableState& t) { t.players[1].maxCards = 52; }},
+      {"a seat without chips", [](TableState& t) { t.players[1].money = 0; t.players[1].bet = 0; }},
+      {"every chip in one stack", [](TableState& t) { PutAllChipsInOneStack(t); }},
+      {"every chip in the pot",
+       [](TableState& t) { PutAllChipsInOneStack(t); t.players[1].money = 0; t.pot.total = MaxSavedChips; }},
+      {"a side pot capped at every chip", [](TableState& t) { t.pot.sidePots[0].cap = MaxSavedChips; }},
+      {"stake 1", [](TableState& t) { t.stake = 1; }},
+      {"a stake of 1 << 29", [](TableState& t) { t.stake = 1 << 29; }},
+      {"handsAtStake 0", [](TableState& t) { t.handsAtStake = 0; }},
+      {"handsAtStake 10", [](TableState& t) { t.handsAtStake = 10; }},
+  };
+  for (const Case& c : cases) {
+    TableState saved = MakeSampleTable();
+    c.change(saved);
+    const std::vector<uint8_t> bytes = Stored(saved);
+    TableState back;
+    ByteReader in(bytes);
+    EXPECT_TRUE(ReadSavedTable(in, back)) << c.what;
+    EXPECT_TRUE(in.AtEnd()) << c.what;
+    EXPECT_EQ(Stored(back), bytes) << c.what;
   }
 }
 
@@ -246,6 +347,8 @@
       {"a move paused at -1e12 s", [](Card& c) { c.delayTimer.duration = 0; c.moveTimer.paused = true; c.moveTimer.pausedElapsed = -1e12; }},
       {"a delay started at minus infinity", [](Card& c) { c.delayTimer.start = -HUGE_VAL; }},
       {"a paused delay", [](Card& c) { c.delayTimer.paused = true; c.delayTimer.pausedElapsed = 0.25; }},
+      {"the first unknown animation state", [](Card& c) { c.animState = CardTurning + 1; }},
+      {"a delay one second past the longest", [](Card& c) { c.delayTimer.duration = MaxCardWaitSeconds + 1; }},
   };
   for (const Case& c : cases) {
     // The first card of the deck flies with a pending turn-over (variant 1 of the sample).
@@ -275,7 +378,27 @@
   }
 }
 
-// The last step of a variant fits only a game that is over: 7 in Hold'em and 8 in Stud are
+// A delay as long as the limit allows is no damage, so it must be neither shortened nor run out.
+TEST_F(SavedTableTest, TheLongestWaitOfACardIsKept) {
+  TableState saved = MakeSampleTable();
+  ASSERT_EQ(saved.deck.cards[1].animState, CardMoving);
+  saved.deck.cards[1].delayTimer.Start(MaxCardWaitSeconds);
+  const std::vector<uint8_t> bytes = Stored(saved);
+  TableState back;
+  ByteReader in(bytes);
+  ASSERT_TRUE(ReadSavedTable(in, back));
+  EXPECT_EQ(Stored(back), bytes);
+
+  // The delay read back also runs its full time: it holds until half a second before its end and
+  // is over half a second after it.
+  Card& card = back.deck.cards[1];
+  clock.Advance(MaxCardWaitSeconds - 0.5);
+  EXPECT_FALSE(card.delayTimer.Expired());
+  clock.Advance(1.0);
+  EXPECT_TRUE(card.delayTimer.Expired());
+}
+
+// The last step of a variant fits only a game that is over: 7 in Hold'em and Omaha, 8 in Stud, are
 // accepted with a win or a loss and refused while the game runs. Phases beyond the last step are
 // refused whatever the result.
 TEST_F(SavedTableTest, ThePhaseMustBeAStepOfTheVariant) {
@@ -288,6 +411,9 @@
       {HoldemKind, 5, GameRunning, true}, {HoldemKind, 7, GameWon, true},  {HoldemKind, 7, GameRunning, false},
       {HoldemKind, 8, GameLost, false},   {OmahaKind, 8, GameLost, false}, {StudKind, 8, GameLost, true},
       {StudKind, 8, GameRunning, false},  {StudKind, 9, GameWon, false},
+      // Step 7 ends a game of Omaha, but is an ordinary step in Stud.
+      {OmahaKind, 7, GameWon, true},      {OmahaKind, 7, GameRunning, false}, {StudKind, 7, GameRunning, true},
+      {HoldemKind, 7, GameLost, true},    {StudKind, 8, GameWon, true},
   };
   for (const Case& c : cases) {
     TableState table = MakeSampleTable();
@@ -316,6 +442,10 @@
       {"Hold'em as Hold'em", HoldemKind, HoldemKind, 0, true},   {"Hold'em read as Omaha", HoldemKind, OmahaKind, 0, false},
       {"Omaha read as Hold'em", OmahaKind, HoldemKind, 0, false}, {"Stud read as Omaha", StudKind, OmahaKind, 0, false},
       {"Stud as Stud", StudKind, StudKind, 0, true},              {"Hold'em seat of three cards", HoldemKind, HoldemKind, 1, false},
+      {"Omaha as Omaha", OmahaKind, OmahaKind, 0, true},          {"Hold'em read as Stud", HoldemKind, StudKind, 0, false},
+      // A full hand and one card more; the sample's seat brings two cards of its own.
+      {"Omaha seat of four cards", OmahaKind, OmahaKind, 2, true}, {"Omaha seat of five cards", OmahaKind, OmahaKind, 3, false},
+      {"Stud seat of seven cards", StudKind, StudKind, 5, true},   {"Stud seat of eight cards", StudKind, StudKind, 6, false},
   };
   for (const Case& c : cases) {
     TableState table = MakeSampleTable();
@@ -331,8 +461,8 @@
       // allows is no misfit.
       seat.cards.resize(std::min(seat.cards.size(), size_t(OwnCardCount(saved))));
     }
-    // The seat is still laid out for two cards but now holds three, so the number of cards is
-    // checked as well as maxCards.
+    // The extra cards leave maxCards as it is, so these cases are decided by the number of cards
+    // alone: a hand may fill the layout of its variant but not exceed it.
     for (size_t i = 0; i < c.extraCards; ++i) table.players[0].cards.push_back(table.deck.cards[i]);
     EXPECT_EQ(SavedTableFitsGame(table, read), c.fits) << c.what;
   }
@@ -391,6 +521,8 @@
       {"a key length beyond the key's text", firstButton + 20, {6, 0, 0, 0}},  // "Allin" is the first key
       {"a key without its terminator", firstButton + 4 + 5, {'x'}},
       {"a negative deck count", 33, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"the largest deck count an int32_t holds", 33, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"a negative key length", firstButton + 20, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"a button name without terminator", firstButton + 28, std::vector<uint8_t>(255, 'x')},
   };
   for (const Case& c : cases) {
@@ -418,6 +550,11 @@
     ByteReader in(good.data(), cut);
     EXPECT_FALSE(ReadSavedTable(in, target)) << "cut at " << cut;
   }
+  // The smallest possible loss, which the steps of the loop do not reach: only the closed flag of
+  // the last side pot is missing, and everything before it is good.
+  TableState target;
+  ByteReader in(good.data(), good.size() - 1);
+  EXPECT_FALSE(ReadSavedTable(in, target)) << "one byte short";
 }
 
 }  // namespace
